The compression tests change the process-wide thread count and set it back to 0 by hand. A failed assertion or an exception can skip that step, so later tests in the same process run with the wrong count. The setting should return to 0 however the code using it is left, so that one failure does not distort others.

SetCompressionThreads is process-wide, and three places in these tests change it: serial, the comparison with zlib level 1, and the test of the engine's compression stage. Each one resets the count with a plain SetCompressionThreads(0) further down, which runs only if control gets that far. In the last test, ASSERT_FALSE(reports.empty()) sits inside the loop while the reset comes after the loop, and a failing ASSERT returns from the test function at once. In the other two places, an exception from Tzip::Compress skips the reset in the same way.

Take the compression stage test with threads equal to 1, and suppose no progress is reported. At present ASSERT_FALSE returns, the setting stays at 1, and whatever runs next in the process gets the serial path instead of one thread per processor. With a scoped object holding the setting, the same return runs its destructor and the setting is 0 again. If Compress throws inside serial, the setting likewise stays at 1 today and goes back to 0 with the scoped object.

Swapping the ASSERT for an EXPECT would not do, because reports.back() on an empty vector is undefined, and exceptions would still get past the reset. I also considered saving CompressionThreads() and restoring that value. However, the header does not say whether the getter returns the raw 0 or the resolved number of processors, so restoring it might pin a fixed count. Resetting to 0 matches the documented default and what the tests already do.

The guard must be a named local, since an unnamed temporary would reset the count before Compress runs. I delete its copy operations so that a copy cannot reset the setting early. In the two loops the count now lasts until the end of each pass. That is harmless, because the next pass sets its own value and the remaining checks in the pass only inspect output that is already compressed. The existing checks keep their conditions, and a passing run still ends with the setting at 0.

@@ -50,13 +50,21 @@
   return dst.Bytes();
 }
 
-// Forces Tzip::Compress onto one thread for the reference stream. It then sets the global setting
-// back to 0, the value every test here leaves behind.
+// Holds the global compression-thread setting for one scope. It then sets it back to 0, the value
+// every test here leaves behind, even when a failed ASSERT or an exception ends the scope.
+class ScopedCompressionThreads {
+ public:
+  explicit ScopedCompressionThreads(unsigned threads) { SetCompressionThreads(threads); }
+  ~ScopedCompressionThreads() { SetCompressionThreads(0); }
+  ScopedCompressionThreads(const ScopedCompressionThreads&) = delete;
+  ScopedCompressionThreads& operator=(const ScopedCompressionThreads&) = delete;
+};
+
+// Forces Tzip::Compress onto one thread for the reference stream.
 std::vector<uint8_t> serial(const std::vector<uint8_t>& in, CompressionLevel level) {
   test::TMemoryStream src(in), dst;
-  SetCompressionThreads(1);
+  ScopedCompressionThreads scoped(1);
   Tzip::Compress(src, in.size(), dst, level);
-  SetCompressionThreads(0);
   return dst.Bytes();
 }
 
@@ -129,11 +137,9 @@
     ASSERT_EQ(compress2(z.data(), &one, in.data(), uLong(in.size()), 1), Z_OK);
     for (unsigned threads : {1u, 2u}) {
       test::TMemoryStream src(in), dst;
-      // The thread count is global state, so it is set just for this compression and reset at once
-      // afterward.
-      SetCompressionThreads(threads);
+      // The thread count is global state, so it is held just for this pass of the loop.
+      ScopedCompressionThreads scoped(threads);
       Tzip::Compress(src, in.size(), dst, CompressionLevel::Fastest);
-      SetCompressionThreads(0);
       const auto& fastest = dst.Bytes();
       EXPECT_EQ(inflateAll(fastest, in.size()), in) << name;
       // The 3% allowance for the executable sits above the measured range. Text and random data
@@ -167,7 +173,7 @@
 TEST(ParallelDeflate, TheEnginesCompressionStageUsesEitherPath) {
   auto in = textLike(1 << 20, 3);
   for (unsigned threads : {1u, 2u}) {
-    SetCompressionThreads(threads);
+    ScopedCompressionThreads scoped(threads);
     test::TMemoryStream src(in), dst, back;
     std::vector<int> reports;
     // Every progress percentage is recorded so that its order and ceiling can be checked below.
@@ -181,8 +187,6 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_LE(reports.back(), 100);
   }
-  // Leaves the global thread setting at 0 for the tests that follow.
-  SetCompressionThreads(0);
 }
 
 }  // namespace
